Three tests of damaged model input expect every run to stop with status 255, and each spells out the same evaluation: no hang, an end by exit, the status, then reading the message from the job file. The copies have already drifted: the test of non-finite values reports neither "hangs" nor the signal that ended a run, while the other two do. Please have the common expectation stated once, so that each test shows only what is particular to it and all three explain a hang or a crash alike. No check may be lost or weakened.

Three tests finish with the same kind of loop over their runs. Each takes the run, opens a SCOPED_TRACE with the name of its case, asserts that r.timed_out is false and that WIFEXITED holds, expects WEXITSTATUS to be 255, and fetches the message through runcontrol_error(r.job + ".trv"). Only after that come the checks that make the test what it is: the file named in the message, the absence of "Cannot allocate memory", or the unchanged result files.

The repetition has a cost that is already there. Two of the loops append "hangs" and "ended by signal " with the signal number to their assertions, while the loop over the expected vector has the bare ASSERT_FALSE(r.timed_out) and ASSERT_TRUE(WIFEXITED(r.wstatus)). A crash there says that a condition was false, but not which signal it was. Whoever improves the evaluation of a stopped run has to find three places, and this difference shows that one of them gets missed.

I put the shared part into one function template, expect_all_stopped, beside expect_small in the unnamed namespace. It takes the runs, the vector that describes them and a callable for the particular checks, which receives the run, its case and the message. It has to be a template because the describing structs are local to their tests and differ: two are called Case with different members, and one is Expected. All the template needs of them is a name member, and all three have one. A std::function over an index would also work, but the lambdas would then have to capture the vectors and index them again.

The alternative is a smaller helper that evaluates one run and leaves the loop in each test. That runs into the way ASSERT macros work: they return only from the function they stand in. A fatal failure in a per-run helper would let the test's loop go on to the next run unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With the whole loop inside the helper, a fatal failure leaves the loop just as it does today. Since the loop is the last statement in each of the three tests, returning from the helper also ends the test, so the control flow stays the same.

I leave the run_all call in front of each loop where it is. Running the jobs and judging them are separate steps, and the template then depends only on finished CaseRun values. The small-job limits also stay out of it: two of the tests call expect_small and the one on non-finite values does not. Moving that call into the shared part would add a new requirement to that test, which is not what this change is for.

Take a run in the non-finite test that dies from signal 11, so its wstatus is 11. Under the present lines ASSERT_TRUE(WIFEXITED(r.wstatus)) fails and gives only the false condition under the trace of the case. Under the new lines the same assertion fails at the same run and adds "ended by signal 11". A run killed for exceeding the limit has timed_out set, and its failure now carries "hangs" there too.

For a run that stops properly, WEXITSTATUS is 255 and the callable gets the text of the error key, so the outcome is what it is now. If a run wrongly exits with 0, EXPECT_EQ reports 0 against 255 and does not return, so the particular checks still run on whatever message there is. The callable is invoked while the SCOPED_TRACE is alive, so failures inside the lambdas still name their case. One visible difference remains: failures of the shared checks now point at a line in the helper, and the trace together with the test name tells where they belong.

No new test is needed, because the three tests themselves exercise the helper. What matters is that each particular expectation survives word for word: the quoted path in the message, the non-empty message without "Cannot allocate memory", and the expected text with the unchanged result files. Each of them moves into its lambda with only the way it reaches its case changed from an index to a parameter.

@@ -226,6 +226,22 @@
 {
     EXPECT_LT(peak_bytes(r.usage), 100e6) << "peak memory";
     EXPECT_LT(cpu_seconds(r.usage), 1.0) << "processor time";
+}
+
+// Every run must have stopped: ended by exit with status 255.  check gets
+// each run with its case (whose name is traced) and its message in the job
+// file, for what else the test expects.
+template <class Case, class Check>
+void expect_all_stopped(const std::vector<CaseRun> &runs, const std::vector<Case> &cases, Check check)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CaseRun &r = runs[i];
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_FALSE(r.timed_out) << "hangs";
+        ASSERT_TRUE(WIFEXITED(r.wstatus)) << "ended by signal " << WTERMSIG(r.wstatus);
+        EXPECT_EQ(WEXITSTATUS(r.wstatus), 255);
+        check(r, cases[i], runcontrol_error(r.job + ".trv"));
+    }
 }
 
 }  // namespace
@@ -364,16 +380,10 @@
     }
     run_all(runs, std::max(2u, std::thread::hardware_concurrency()), std::chrono::milliseconds(20000));
 
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const CaseRun &r = runs[i];
-        SCOPED_TRACE(cases[i].name);
-        ASSERT_FALSE(r.timed_out) << "hangs";
-        ASSERT_TRUE(WIFEXITED(r.wstatus)) << "ended by signal " << WTERMSIG(r.wstatus);
-        EXPECT_EQ(WEXITSTATUS(r.wstatus), 255);
-        const std::string error = runcontrol_error(r.job + ".trv");
-        EXPECT_NE(error.find("'" + cases[i].file + "'"), std::string::npos) << error;
+    expect_all_stopped(runs, cases, [](const CaseRun &r, const Case &c, const std::string &error) {
+        EXPECT_NE(error.find("'" + c.file + "'"), std::string::npos) << error;
         expect_small(r);
-    }
+    });
 }
 
 // The re-run types read the free list of the set-up with the node count and
@@ -426,17 +436,11 @@
     }
     run_all(runs, std::max(2u, std::thread::hardware_concurrency()), std::chrono::milliseconds(20000));
 
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const CaseRun &r = runs[i];
-        SCOPED_TRACE(cases[i].name);
-        ASSERT_FALSE(r.timed_out) << "hangs";
-        ASSERT_TRUE(WIFEXITED(r.wstatus)) << "ended by signal " << WTERMSIG(r.wstatus);
-        EXPECT_EQ(WEXITSTATUS(r.wstatus), 255);
-        const std::string error = runcontrol_error(r.job + ".trv");
+    expect_all_stopped(runs, cases, [](const CaseRun &r, const Case &, const std::string &error) {
         EXPECT_FALSE(error.empty()) << "no message in the job file";
         EXPECT_EQ(error.find("Cannot allocate memory"), std::string::npos) << error;
         expect_small(r);
-    }
+    });
 }
 
 
@@ -547,14 +551,8 @@
         }
     run_all(runs, std::max(2u, std::thread::hardware_concurrency()), std::chrono::milliseconds(20000));
 
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const CaseRun &r = runs[i];
-        SCOPED_TRACE(expected[i].name);
-        ASSERT_FALSE(r.timed_out);
-        ASSERT_TRUE(WIFEXITED(r.wstatus));
-        EXPECT_EQ(WEXITSTATUS(r.wstatus), 255);
-        const std::string error = runcontrol_error(r.job + ".trv");
-        EXPECT_NE(error.find(expected[i].message), std::string::npos) << error;
-        EXPECT_TRUE(result_files(r.job) == expected[i].results) << "result files written or changed";
-    }
-}
+    expect_all_stopped(runs, expected, [](const CaseRun &r, const Expected &e, const std::string &error) {
+        EXPECT_NE(error.find(e.message), std::string::npos) << error;
+        EXPECT_TRUE(result_files(r.job) == e.results) << "result files written or changed";
+    });
+}
